The sound tests open and write their own file streams and fill in drive and time-limit options by hand, although the test support headers they include already do this. That repeats the binary-mode and path handling and hides what each test sets up. Have both tests rely on the existing support for laying files, reading the WAV file back and setting up the direct run, with every check unchanged.

The first test lays two files by hand. It builds a std::filesystem::path from a.Path() to write QARVO.INI, and another from c.Path() to write CLIP.MP3, each through a temporary std::ofstream in binary mode. The clip also needs a reinterpret_cast of its data and a static_cast of its size to std::streamsize. The test then assigns the drives and untilSeconds field by field on a default sim::RunOptions. The second test opens an std::ifstream on the WAV file and collects its bytes with istreambuf_iterator. None of this is specific to sound.

The support headers already cover each piece. TempFolder has Write and Read, both in binary mode, and an operator/ for host paths. SystemRun::Options takes the drive folders and the time limit, and DemoDisk exposes its copy through Folder(). I prefer these to a new local helper, because a helper here would be one more copy of the same code. I keep the first test on SystemRun and do not move it to DemoDisk, since it needs only one clip and its own settings, not the whole demo disk.

The bytes laid on the drives must stay identical. QARVO.INI becomes one string: the SETTINGS text followed by kLearntRemote, the same sequence the stream receives today. For the clip, a std::string built from the vector's iterators converts each uint8_t to a char. A byte 0xFF, as found in an MPEG frame header, goes to the file as 0xFF under the present cast, and it does so again after the conversion to char. The length also carries over, zero bytes included, because the string is built from a range and not from a C string.

The options come out the same too. The present lines give drives A and C and untilSeconds 6, and SystemRun::Options with those two pairs and 6 sets exactly these fields. It leaves service recording at its default, so the line that sets recordServices to false has to stay. The WAV path is still out.wav inside folder a. In the second test, a missing out.wav gives an empty string through the iterators today, and TempFolder::Read also returns an empty string for a missing file, so the ASSERT_GT on the size of alone would still fail as it should. The read still happens after disk.Run returns, and the lambda already captures by reference, so it can form the WAV path from disk itself.

With the streams gone, the includes of filesystem, fstream and iterator probably serve nothing else in these tests, so I drop them. The std::string include stays, as both tests build strings. No new case is needed: the existing comparisons already pin down the result, namely the length of the WAV file, the sample-for-sample match and the byte-for-byte equality across 0, 1, 2 and 9 threads.

@@ -15,26 +15,18 @@
 #include <sndfile.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 TEST(SoundTest, AutoplayedTrackReachesTheWavFileSampleForSample) {
     TempFolder a, c;
     LayProgramFolder(a.Path());
-    std::ofstream(std::filesystem::path(a.Path()) / "QARVO.INI", std::ios::binary)
-        << "[SETTINGS]\r\nVOLUME=100\r\nAUTOPLAY=C:\\CLIP.MP3\r\n"
-        << kLearntRemote;
+    a.Write("QARVO.INI", std::string("[SETTINGS]\r\nVOLUME=100\r\nAUTOPLAY=C:\\CLIP.MP3\r\n") +
+                             kLearntRemote);
     const std::vector<uint8_t> clip = ReadClip("mpeg1_128k.mp3");
-    std::ofstream(std::filesystem::path(c.Path()) / "CLIP.MP3", std::ios::binary)
-        .write(reinterpret_cast<const char*>(clip.data()),
-               static_cast<std::streamsize>(clip.size()));
+    c.Write("CLIP.MP3", std::string(clip.begin(), clip.end()));
 
-    sim::RunOptions options;
-    options.board.drives = {{'A', a.Path()}, {'C', c.Path()}};
-    options.untilSeconds = 6;
-    options.wavFile = a.Path() + "/out.wav";
+    sim::RunOptions options = SystemRun::Options({{'A', a.Path()}, {'C', c.Path()}}, 6);
+    options.wavFile = (a / "out.wav").string();
     options.recordServices = false;
     SystemRun run;
     const sim::RunResult result = run.Run(options);
@@ -73,16 +65,14 @@
     auto play = [](int threads) {
         DemoDisk disk;
         disk.AddSettings("AUTOPLAY=C:\\MUSIC\r\n");
-        const std::string wav = (disk / "out.wav").string();
         disk.Run("wait 1.5\npress VOL_DOWN\nwait 1\npress BASS_BOOST\nwait 4\npress FAST_FORWARD\n"
                  "wait 3\npress NEXT\nwait 12\npress VOL_UP\nwait 4\nkey x\n",
                  40, [&](sim::RunOptions& o) {
-                     o.wavFile = wav;
+                     o.wavFile = (disk / "out.wav").string();
                      o.board.soundThreads = threads;
                  });
         EXPECT_GE(disk.Tracks().size(), 4u);
-        std::ifstream in(wav, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return disk.Folder().Read("out.wav");
     };
     const std::string alone = play(0);
     ASSERT_GT(alone.size(), 44u + 20 * 44100 * 4) << "20 s of sound";
